The credentials test that covers token pairs from the service gets them only through a password sign-in or through the refresh that follows a 401. A refresh the caller asks for with `refresh()` is not exercised. After each run the test proves that the new access token goes out on the next request, but not that the new refresh token is ever sent. The service rotates refresh tokens, so sending a stale one could end the session. Please cover `refresh()` for the same token types and lifetimes, and check which refresh token goes out in each refresh.

The test runs each way of obtaining a pair against three combinations of token type and lifetime. At present the table `ways` holds two entries, `by_refresh` and `by_sign_in`, which gives six runs. Each run ends by checking that the next list request carries `Bearer a2`. That proves the access token is used and not merely stored, but the refresh token gets no equivalent check on the wire.

The gap matters because the refresh token has one main job, which is to be traded for the next pair. The client's header says that the service rotates refresh tokens, so a token that has already been traded is probably worthless afterwards. If the client reported `r2` from `credentials()` but still sent `r1` in the refresh body, the present checks would pass and the user would lose the session at the following refresh.

The second gap is the entry point. In `by_refresh` the refresh is a side effect of a list request that is answered 401. `TarnbeckClient` also has a public `refresh()` that callers can use without any failed request. It promises to trade the held refresh token for a new pair, so it belongs in the same table: the claim about type and lifetime should hold for it as well. A third entry gets all three kinds from the existing loop, which is better than a separate test that would repeat the kinds and the assertions.

To see which token goes out, I read the recorded requests at the refresh path and decode the latest body as `protocol::RefreshTokenRequest`. I prefer that to comparing raw body text, because this test is about which token is sent and not about the spelling of the JSON. The helper gives an empty string when no refresh request was recorded, so a refresh that sends nothing shows up as a failed comparison instead of an access to the back of an empty vector. The path is then needed in several places, so it becomes a local constant beside `list`.

The check sits at two points. Both ways that begin with `Credentials{"a1", "r1", "s1"}` should show that `r1` was sent to obtain the pair. After the bearer check, every run queues one more pair, calls `refresh()`, and expects the body to carry `r2` and the held credentials to become `a3`, `r3` and `s3`. Using new values for all three tokens means that a partly replaced set cannot pass. Sign-in starts without an `r1`, so it gets only the second check.

Take sign-in with type `Bearer` and lifetime 0. Under the present lines the run ends once the credentials equal `a2`, `r2`, `s2` and the list request has carried `Bearer a2`. Under the new lines the same run goes on to a refresh whose body must hold `r2`, and it ends with `a3`, `r3`, `s3` held. For the refresh behind a 401, a client that kept sending `r1` passes today; with the new check it fails, because the comparison finds `r1` where `r2` is expected.

The order of the final steps needs care. The extra refresh has to come after the list request that proves `Bearer a2`, because it replaces the access token. The queued answers cannot interfere with each other, since the fake service matches them by method and path and each run builds its own service and client. The helper reads the last refresh request, so the earlier trade of `r1` in the same run does not confuse the later check for `r2`.

Two comments have to follow the behaviour. The one above the test should name the three ways and say what happens to each of the two tokens, and the one above `kinds` should count three ways and nine runs. The trace label `refresh` is ambiguous once two entries refresh, so I make the labels distinct and a failure then says which way it came from. No existing assertion is dropped or loosened, and the client itself needs no change.

@@ -70,20 +70,31 @@
   }
 }
 
-// Whichever way the service hands out a pair, by sign-in or by refresh, all
-// three tokens are held and the next request carries the new one. Its type
-// and lifetime are never looked at: a pair that has already run out, or one
-// of another token type, is held like any other.
+// Whichever way the service hands out a pair, by sign-in, by the refresh
+// behind a 401 or by a refresh the caller asks for, all three tokens are
+// held. The next request carries the new access token, and the next refresh
+// sends the new refresh token. The pair's type and lifetime are never looked
+// at: a pair that has already run out, or one of another token type, is held
+// like any other.
 TEST(Credentials, APairFromTheServiceIsHeldWholeWhateverItsTypeOrLifetime) {
   const char* const list = "/api/v1/workspaces";
+  const char* const refresh_path = "/api/v1/auth/device-sessions/refresh";
+  // The refresh token in the body of the latest refresh request, empty when none was sent.
+  auto last_spent = [refresh_path](const FakeCloudService& cloud) {
+    const auto sent = cloud.requests_to("POST", refresh_path);
+    return sent.empty() ? std::string()
+                        : json::from_text<protocol::RefreshTokenRequest>(sent.back().body).refresh_token;
+  };
   // The list request is answered 401, the client trades r1 at the refresh path, and then it sends
   // the list request again. The three queued answers match that order.
-  auto by_refresh = [list](FakeCloudService& cloud, const TarnbeckClient& client, const nlohmann::json& pair) {
+  auto by_refresh = [list, refresh_path, last_spent](FakeCloudService& cloud, const TarnbeckClient& client,
+                                                     const nlohmann::json& pair) {
     client.set_credentials(Credentials{"a1", "r1", "s1"});
     cloud.enqueue("GET", list, FakeCloudService::api_error(401, "unauthorized", "Expired"));
-    cloud.enqueue("POST", "/api/v1/auth/device-sessions/refresh", FakeCloudService::json(200, pair));
+    cloud.enqueue("POST", refresh_path, FakeCloudService::json(200, pair));
     cloud.enqueue("GET", list, FakeCloudService::json(200, {{"workspaces", nlohmann::json::array()}}));
     client.workspaces();
+    EXPECT_EQ(last_spent(cloud), "r1");
   };
   // The sign-in token "t" is only the bearer for the exchange. The pair comes from the
   // device-session answer.
@@ -92,11 +103,19 @@
     cloud.enqueue("POST", "/api/v1/auth/device-sessions", FakeCloudService::json(200, pair));
     client.login_password("me@x.org", "pw", protocol::DeviceInfo{"Desk", "linux", "1"});
   };
+  // The caller asks for the refresh itself, with no request answered 401 before it.
+  auto by_call = [refresh_path, last_spent](FakeCloudService& cloud, const TarnbeckClient& client,
+                                            const nlohmann::json& pair) {
+    client.set_credentials(Credentials{"a1", "r1", "s1"});
+    cloud.enqueue("POST", refresh_path, FakeCloudService::json(200, pair));
+    client.refresh();
+    EXPECT_EQ(last_spent(cloud), "r1");
+  };
   const std::vector<std::pair<const char*, std::function<void(FakeCloudService&, const TarnbeckClient&,
                                                               const nlohmann::json&)>>>
-      ways = {{"refresh", by_refresh}, {"sign-in", by_sign_in}};
-  // A normal hour, an expired pair and a pair with a negative lifetime of another type: 2 ways
-  // times 3 kinds gives six runs. Each run gets a fresh service and client, so no queue or
+      ways = {{"refresh on 401", by_refresh}, {"refresh by call", by_call}, {"sign-in", by_sign_in}};
+  // A normal hour, an expired pair and a pair with a negative lifetime of another type: 3 ways
+  // times 3 kinds gives nine runs. Each run gets a fresh service and client, so no queue or
   // credentials carry over.
   const std::vector<std::pair<std::string, std::int64_t>> kinds = {{"Bearer", 3600}, {"Bearer", 0}, {"mac", -60}};
   for (const auto& [way, get_pair] : ways) {
@@ -112,6 +131,11 @@
       client.workspaces();
       // The next request's bearer shows that the new access token is used, not just stored.
       EXPECT_EQ(cloud.requests().back().header("authorization"), "Bearer a2");
+      // The next refresh shows the same for the new refresh token, and its own pair replaces all three.
+      cloud.enqueue("POST", refresh_path, FakeCloudService::token_pair("a3", "r3", "s3"));
+      client.refresh();
+      EXPECT_EQ(last_spent(cloud), "r2");
+      EXPECT_EQ(client.credentials(), (Credentials{"a3", "r3", "s3"}));
     }
   }
 }
